The thumbnail test claims that a 130 x 260 layer is squashed into 65 x 65 points and that the frame's origin does not shift the picture, but it can only notice mistakes across the width. A wrong vertical scale or a vertical shift passes today. The test should also fail on these, both with and without a background layer, so that its claim holds for both axes.

The test renders a 130 x 260 point layer whose visible content is a single red sublayer, 65 points wide and 260 points high. Because the red fills the full height, the picture looks the same in each row, and every sample is taken at row 65. The two sampled columns, x = 30 and x = 100, do tell red from empty, so horizontal mistakes show. Vertical ones do not, although the frame's height is the side that is squashed harder and the origin (40, 40) has a y part as well.

Two examples show this. Suppose the height were scaled by the width's factor, 65 / 130 = 0.5, instead of 65 / 260 = 0.25. The red would then run past the bottom of the 130 x 130 pixel bitmap, pixel (30, 65) would still be red and (100, 65) still empty, so the present checks would pass. Suppose instead that only the origin's y leaked into the drawing. Forty points at half a pixel per point is 20 rows, so the red would start at row 20, and row 65 would again look right.

The content needs a feature that depends on y. I add a blue sublayer at (65, 200, 65, 60), in the right half. With the correct scaling it covers rows 100 to 129, and it leaves (100, 65) empty, so the existing check there still holds with its message made more precise. A sample at (100, 105) must then be blue. With the uniform factor the blue would start at row 200, outside the bitmap, and with the 20-row shift it would start at row 120; in both cases (100, 105) is empty and the check fails. The sample at (100, 95) must be empty, which catches blue that starts too early. Red samples at rows 5 and 125 check that the full-height sublayer reaches both ends, and row 5 also fails under the downward shift.

Another way would be to shorten the red sublayer, but the checks at row 65 already rely on it, and a second colour keeps the two axes apart when a check fails. I chose 200 points because it lands exactly on a pixel row, and I still sample five rows away from that edge, so antialiasing cannot matter and the tolerance can stay at 0. Both scale factors are exact in float.

The variant with a background goes through a separate call, so it gets the same pair of samples: white at (100, 95) and blue at (100, 105). The comment above the layers describes x = 100 as simply empty, which is no longer true for the whole column, so it has to explain the blue area and the row arithmetic. The layer's frame, the white background and the expected size and scale stay as they are. The new expectations follow from the documented behaviour, which scales the context by 65 / frame width and 65 / frame height and draws in the layer's bounds space, so they should hold for the program as it stands.

@@ -68,11 +68,16 @@
 using namespace ui_image_spx_additions_layer_test;
 
 TEST_F(UIImageSPXAdditionsLayerTest, ThumbnailSquashesTheLayerFrameInto65Points) {
-    // 130 x 260 points squashed into 65 x 65 at scale 2 gives 130 x 130 pixels. The red sublayer
-    // covers half the width, pixels 0 to 64, so x = 30 is red and x = 100 is empty. The origin
-    // (40, 40) must not shift the picture.
+    // 130 x 260 points squashed into 65 x 65 at scale 2 gives 130 x 130 pixels: one pixel per
+    // point across, but half a pixel per point down. The red sublayer covers the left half, pixels
+    // 0 to 64, over the full height. The blue one covers the right half from y = 200 points down,
+    // which is rows 100 to 129, so x = 30 is red, and x = 100 is empty above row 100 and blue
+    // below. Were the height scaled like the width, the blue would start at row 200, outside the
+    // picture. The origin (40, 40) must not shift the picture: it would move everything 40 pixels
+    // to the right and 20 rows down.
     auto layer = box(Rect(40, 40, 130, 260), std::nullopt);
     layer->addSublayer(box(Rect(0, 0, 65, 260), Color::rgb(1, 0, 0)));
+    layer->addSublayer(box(Rect(65, 200, 65, 60), Color::rgb(0, 0, 1)));
     auto background = box(Rect(0, 0, 130, 260), Color::whiteColor());
 
     auto thumbnail = UIImageSPXAdditions::thumbnailImageFromLayer(layer);
@@ -80,12 +85,19 @@
     EXPECT_EQ(thumbnail->size(), (platform::graphics::Size{65, 65}));
     EXPECT_EQ(thumbnail->scale(), 2);
     EXPECT_TRUE(near(pixel(*thumbnail, 30, 65), {255, 0, 0, 255}, 0)) << "the left half is red";
-    EXPECT_EQ(pixel(*thumbnail, 100, 65).a, 0) << "the right half is empty";
+    EXPECT_EQ(pixel(*thumbnail, 100, 65).a, 0) << "the right half is empty above the blue";
+    // The rows near the edges and on both sides of row 100 show the vertical scale and position.
+    EXPECT_TRUE(near(pixel(*thumbnail, 30, 5), {255, 0, 0, 255}, 0)) << "the red reaches the top";
+    EXPECT_TRUE(near(pixel(*thumbnail, 30, 125), {255, 0, 0, 255}, 0)) << "the red reaches the bottom";
+    EXPECT_EQ(pixel(*thumbnail, 100, 95).a, 0) << "the blue starts no higher than row 100";
+    EXPECT_TRUE(near(pixel(*thumbnail, 100, 105), {0, 0, 255, 255}, 0)) << "the height is squashed to a quarter";
 
     auto withBackground = UIImageSPXAdditions::thumbnailImageFromLayer_withBackgroundLayer(layer, background);
     ASSERT_NE(withBackground, nullptr);
     EXPECT_TRUE(near(pixel(*withBackground, 30, 65), {255, 0, 0, 255}, 0)) << "the layer lies over the background";
     EXPECT_TRUE(near(pixel(*withBackground, 100, 65), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(pixel(*withBackground, 100, 95), {255, 255, 255, 255}, 0)) << "the background above the blue";
+    EXPECT_TRUE(near(pixel(*withBackground, 100, 105), {0, 0, 255, 255}, 0)) << "the same squash over a background";
 
     EXPECT_EQ(UIImageSPXAdditions::thumbnailImageFromLayer(nullptr), nullptr);
     EXPECT_EQ(UIImageSPXAdditions::thumbnailImageFromLayer_withBackgroundLayer(nullptr, background), nullptr);
